The test document builder states several of its rules twice. The default width of a word without geometry is written out in two branches of `ParseLine`. In `BuildRaw`, fields and locator results are created by two nearly identical loops, and a line's rectangle has separate code for its first word and for the later ones. Someone who changes one copy can easily miss the other, and fixtures then go wrong quietly. Please state each of these three rules once. The documents that get built must stay the same, including the rectangle of a line without words.

The builder has three rules that appear in two copies each: the width of a word without geometry, the creation of a named `XDocField`, and the bounds of a text line. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: this is fixture code, and if one copy drifts, a test sees a slightly different document and fails, or passes, for a reason that is hard to trace.

The width rule is the simplest. The branch for the first word of a line and the branch for a following word both end with `DocumentBuilder::kCharWidth` times the length of `word.text`. Nothing in that expression depends on which branch runs, because the text is already known before the branches start. What does differ between them is left, top and height, so those assignments should stay where they are.

I set the width once, directly after `word.text` is assigned, and let both branches keep only what is specific to them. For a word with an "@", that value is only provisional, because explicit geometry has to win. The documented form is text@left,top,widthxheight, so that branch should assign the width itself, and I need to confirm this while making the change. A short comment says that the explicit value replaces the default, so that the early assignment does not look like a mistake.

The line `Total@100,900,80x40 12.50` exercises both kinds of word. "Total" has five characters, so with `kCharWidth` at 20 its provisional width is 100, which the explicit 80 then replaces. "12.50" has no geometry, so it starts at 100 + 80 + 20 = 200, takes top 900 and height 40 from the previous word, and is 5 * 20 = 100 wide. The present code gives the same numbers; it just never computes the provisional 100 for "Total".

The two loops at the end of `BuildRaw` differ in the list they read, the name of the local variable and the member function they call. Both create an `XDocField`, set its name and hand it to the document. I move that into one helper that takes the document, the names and a pointer to the adding member function. `XDocument::AddField` and `XDocument::AddLocator` both take an `XDocField*` and return nothing, so one pointer type fits both. The remark that the adding call makes the difference moves to the helper, where it explains the parameter.

A smaller alternative would be a helper that only creates a named field and returns it in a `Ref`. That would leave two loops behind, and it would also rely on how `Ref` moves or copies when it is returned from a function. Keeping the `Ref` local to the loop body preserves the present lifetime: the document takes its own reference, and the creator's reference goes at the end of each pass, also when `SetName` or the adding call throws. Fields are still added before locators, and each list keeps its order, so `Field(L"A").Field(L"B")` still yields A at index 0 and B at index 1.

The line rectangle is the most tangled of the three. The four bounds start at zero, and then every pass through the word loop asks whether `w` is 0. The first word assigns the bounds and the later ones go through `std::min` and `std::max`. After the loop, a second condition checks that the line had any words before the rectangle is written. The index `w` exists only to fetch the word description and to answer that first question.

Both conditions come from the same cause: the bounds are declared before it is known that there is a first word. If a line without words is dealt with first, `line_words.front()` is always valid, and the bounds can start from real values. The loop can then treat all words alike and become a plain range loop. Folding the first word into bounds that it seeded itself changes nothing, because the minimum and maximum of equal values are that value.

I seed from the description rather than from the framework word, which does not exist yet at that point. The two agree, since the setters store the described values, and `GetRight` and `GetBottom` are left plus width and top plus height. Seeding with the largest and smallest integers would also avoid the branch, but it needs sentinel values that have to be explained. It would also still need the check for an empty line, because otherwise the sentinels would end up in the rectangle.

For the line `a b` on a fresh page, the words are at 100 and 140, each 20 wide, with top 100 and height 30. At present the first word sets the bounds to 100, 100, 120 and 130, and the second moves the right bound to 160. With the new code the bounds begin at those same four values, the first pass leaves them alone and the second again moves the right bound to 160. Either way the line gets left 100, top 100, width 60 and height 30.

The empty line needs care. `AddTextLine` still has to run for it, because the line itself belongs in the document and counts toward the line indexes. The early `continue` therefore comes after that call, and it skips only the word loop and the four setters, so the line keeps the rectangle it was created with. Resetting the page's modified flag happens after the loop over lines, so the `continue` cannot skip it.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin the explicit-then-default line above with its width of 200, a line whose second word lies further left or higher than the first, so that the minimum is exercised, and an empty line between two filled ones. One fixture with two fields and two locators is enough to check that names land in the right list and in order.

@@ -41,6 +41,18 @@
   }
   ++at;
   return value;
+}
+
+// Adds an empty XDocField for each of `names` to `document`, in their order. Locator results are
+// the same class as fields; `add`, XDocument::AddField or XDocument::AddLocator, makes the
+// difference.
+void AddNamedFields(XDocument* document, const std::vector<std::wstring>& names,
+                    void (XDocument::*add)(XDocField*)) {
+  for (const std::wstring& name : names) {
+    Ref<XDocField> field(XDocField::Create());
+    field->SetName(name);
+    (document->*add)(field.get());
+  }
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
     const size_t sign = token.find(L'@');
     // Without an "@" sign is npos, and substr then takes the whole token as the text.
     word.text = token.substr(0, sign);
+    // The default width, by the length of the text; explicit geometry replaces it.
+    word.width = DocumentBuilder::kCharWidth * static_cast<int32_t>(word.text.size());
     if (sign != std::wstring::npos) {
       size_t p = sign + 1;
       word.left = ParseNumber(token, p, L',', false);
@@ -71,7 +85,6 @@
       word.left = 100;
       word.top = default_top;
       word.height = 30;
-      word.width = DocumentBuilder::kCharWidth * static_cast<int32_t>(word.text.size());
     } else {
       // The reference is read only before the push_back below, which may move the stored words.
       // With a previous word at left 100 and width 20, this one starts at 100 + 20 + 20 = 140.
@@ -79,7 +92,6 @@
       word.left = previous.left + previous.width + DocumentBuilder::kWordGap;
       word.top = previous.top;
       word.height = previous.height;
-      word.width = DocumentBuilder::kCharWidth * static_cast<int32_t>(word.text.size());
     }
     words.push_back(word);
   }
@@ -174,9 +186,16 @@
 
     for (const std::vector<WordSpec>& line_words : page_spec.lines) {
       XDocTextLine* line = representation->AddTextLine(page_index);
-      int32_t left = 0, top = 0, right = 0, bottom = 0;
-      for (size_t w = 0; w < line_words.size(); ++w) {
-        const WordSpec& spec_word = line_words[w];
+      // A line without words keeps the rectangle it was created with.
+      if (line_words.empty()) continue;
+      // The first word seeds the bounds; starting from zeros would pull left and top to 0 for
+      // words further in.
+      const WordSpec& first = line_words.front();
+      int32_t left = first.left;
+      int32_t top = first.top;
+      int32_t right = first.left + first.width;
+      int32_t bottom = first.top + first.height;
+      for (const WordSpec& spec_word : line_words) {
         XDocWord* word = representation->AddWord(page_index);
         word->SetText(spec_word.text);
         word->SetLeft(spec_word.left);
@@ -184,45 +203,24 @@
         word->SetWidth(spec_word.width);
         word->SetHeight(spec_word.height);
         line->AddWord(word);
-        // The first word seeds the bounds; starting from the zeros would pull left and top to 0
-        // for words further in.
-        if (w == 0) {
-          left = word->GetLeft();
-          top = word->GetTop();
-          right = word->GetRight();
-          bottom = word->GetBottom();
-        } else {
-          left = std::min(left, word->GetLeft());
-          top = std::min(top, word->GetTop());
-          right = std::max(right, word->GetRight());
-          bottom = std::max(bottom, word->GetBottom());
-        }
+        left = std::min(left, word->GetLeft());
+        top = std::min(top, word->GetTop());
+        right = std::max(right, word->GetRight());
+        bottom = std::max(bottom, word->GetBottom());
       }
-      // A line without words keeps the rectangle it was created with. Otherwise words spanning 100
-      // to 250 and 270 to 390 give left 100 and width 290.
-      if (!line_words.empty()) {
-        line->SetLeft(left);
-        line->SetTop(top);
-        line->SetWidth(right - left);
-        line->SetHeight(bottom - top);
-      }
+      // Words spanning 100 to 250 and 270 to 390 give left 100 and width 290.
+      line->SetLeft(left);
+      line->SetTop(top);
+      line->SetWidth(right - left);
+      line->SetHeight(bottom - top);
     }
     // Has to follow the last AddWord of the page, so that a newly built page reports its words as
     // unmodified.
     page->ResetWordsModified();
   }
 
-  for (const std::wstring& name : m_Fields) {
-    Ref<XDocField> field(XDocField::Create());
-    field->SetName(name);
-    document->AddField(field.get());
-  }
-  // Locator results are the same class as fields; the call that adds them makes the difference.
-  for (const std::wstring& name : m_Locators) {
-    Ref<XDocField> locator(XDocField::Create());
-    locator->SetName(name);
-    document->AddLocator(locator.get());
-  }
+  AddNamedFields(document.get(), m_Fields, &XDocument::AddField);
+  AddNamedFields(document.get(), m_Locators, &XDocument::AddLocator);
   return document.release();
 }
 
